The object copier tests do not check authored rotation fields. Holder covers numbers, an enum, a colour, lists and references, but no rotation, although a copy handles rotations by a rule of their own. A component whose rotation came out wrong or was lost in Instantiate would therefore pass unnoticed. Please cover a single rotation and a list of rotations on a component. The copy should turn things the same way as its source, also when it is itself copied again, and a rotation left at its default should stay unturned. Small rounding differences must not fail the tests.

Holder is the component that stands for the kinds of field a scene author can use. Its fields around the colour are an enum, the tint and a vector of Slot, and each has a matching r.Field line. None of them is a quaternion, so nothing in these tests notices when a component's rotation goes missing or comes back wrong in the copy.

That matters because rotations do not take the plain path. An ordinary value such as a float or a Color is assigned from the source to the copy. FieldCopier<Quaternion> instead sets the target to math::Euler(math::ToEuler(from)), so that a copy turns as an object built from file values does. This conversion can go wrong in ways an assignment cannot, for instance through a wrong axis order or a mix of degrees and radians. The checks on tint and mood say nothing about it.

I extend Holder instead of writing a separate component. The fixture already gives Holder values that differ from its defaults, so a rotation belongs next to the tint. I add facing for a single rotation and turns for a list, because the elements of a vector also have to go through the conversion, probably by a different branch of the copier. Both get a line in Reflect, since being named there is what makes a field authored. I give facing an explicit identity default, because a quaternion without an initializer may hold arbitrary values.

The comparison needs some care. After a trip through Euler angles the four components may differ in their last digits, and the whole quaternion may also come back with the opposite sign, which describes the same rotation. Exact equality would therefore be too strict, and comparing x, y, z and w with a tolerance would still trip over the sign. Comparing against math::Euler(math::ToEuler(...)) would only repeat the implementation and would accept a conversion that is wrong. So I compare what the rotation does: ExpectSameTurn applies both quaternions to Forward and Up and compares the resulting vectors. Two axes are enough to fix a rotation, whereas Forward alone would miss a roll around itself. A tolerance of 1e-3 leaves room for float rounding and is far below any real mistake.

The first element of turns shows the effect. It is built from the angles {0, 60, 0}, so it takes Forward to a vector whose z is 0.5. If the copier left that element at identity, z would be 1, and the difference of 0.5 is far above 1e-3. If the list were dropped altogether, the check for two elements would stop the test first. With the present lines neither mistake can show, because Holder has no such value to lose.

For facing I pick {20, 100, -40}, which sets all three angles. With a single non-zero angle, a wrong order of the axes would give the same result and stay hidden. I also keep the angles away from a pitch of 90 degrees, where Euler angles become ambiguous and rounding errors grow. That limit belongs to the representation and is not something these tests should pin down.

Two further cases are worth a test. The Holder on Child never has its rotations set, so its copy should hold an unturned facing and an empty turns. This catches a conversion that disturbs identity, and also values that leak from one Holder to another. The other case copies a copy. Every generation goes through Euler angles again, so a sign or order mistake that happens to cancel out once, or rounding that grows quickly, has a second chance to show against the rotation in the fixture.

The remaining tests should not be affected. The new fields hold ordinary values that the copier can set without complaint, so I expect no additional log lines in the test that counts them. No engine code has to change, since the conversion rule already promises what these checks ask for.

@@ -52,6 +52,9 @@
     float speed = 1;
     Mood mood = Mood::Calm;
     engine::Color tint;
+    // Rotations are copied by way of their Euler angles, unlike the plain values above.
+    engine::Quaternion facing = engine::math::Identity();
+    std::vector<engine::Quaternion> turns;
     std::vector<Slot> slots;
     // Three kinds of reference into the tree, to an object, a transform and a component, because
     // each has to be matched to a different thing in the copy.
@@ -70,6 +73,8 @@
         r.Field("speed", speed);
         r.Field("mood", mood);
         r.Field("tint", tint);
+        r.Field("facing", facing);
+        r.Field("turns", turns);
         r.Field("slots", slots);
         r.Field("inside", inside);
         r.Field("insideTransform", insideTransform);
@@ -143,6 +148,9 @@
         holder->speed = 4;
         holder->mood = Mood::Angry;
         holder->tint = {0.1f, 0.2f, 0.3f, 0.4f};
+        // All three angles are set, so a mix-up of the axes or of their order changes the result.
+        holder->facing = engine::math::Euler({20, 100, -40});
+        holder->turns = {engine::math::Euler({0, 60, 0}), engine::math::Euler({0, 0, 45})};
         holder->slots = {{"gem", 2}, {"key", 1}};
         holder->inside = child;
         holder->insideTransform = &child->transform();
@@ -196,6 +204,41 @@
     EXPECT_EQ(h->hits, 0);  // run-time state is not authored
 }
 
+// Compares where two rotations take the axes. Their components may differ by rounding, and the
+// same rotation can also be written with all signs reversed.
+void ExpectSameTurn(const engine::Quaternion& actual, const engine::Quaternion& expected) {
+    for (const engine::Vector3& axis : {engine::math::Forward, engine::math::Up}) {
+        const engine::Vector3 got = actual * axis;
+        const engine::Vector3 want = expected * axis;
+        EXPECT_NEAR(got.x, want.x, 1e-3f);
+        EXPECT_NEAR(got.y, want.y, 1e-3f);
+        EXPECT_NEAR(got.z, want.z, 1e-3f);
+    }
+}
+
+TEST_F(ObjectCopierTest, RotationFieldsTurnTheSameWayInTheCopy) {
+    engine::GameObject* copy = t->Instantiate(*root);
+    auto* h = copy->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectSameTurn(h->facing, holder->facing);
+    ASSERT_EQ(h->turns.size(), 2u);
+    ExpectSameTurn(h->turns[0], holder->turns[0]);
+    ExpectSameTurn(h->turns[1], holder->turns[1]);
+
+    // The child's holder was never given a rotation, so its copy has none either.
+    auto* untouched = copy->transform().Find("Child")->gameObject().GetComponent<Holder>();
+    ASSERT_NE(untouched, nullptr);
+    ExpectSameTurn(untouched->facing, engine::math::Identity());
+    EXPECT_TRUE(untouched->turns.empty());
+}
+
+TEST_F(ObjectCopierTest, CopyOfACopyKeepsItsRotationFields) {
+    // Each generation converts the rotation again; the result is held against the first one.
+    auto* h = t->Instantiate(*t->Instantiate(*root))->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    ExpectSameTurn(h->facing, holder->facing);
+}
+
 TEST_F(ObjectCopierTest, ReferencesInsideTheTreePointIntoTheCopyAndOutsideOnesStay) {
     engine::GameObject* copy = t->Instantiate(*root);
     auto* h = copy->GetComponent<Holder>();
